The typing benchmark offers two fixed sample sizes: the full one, and the short one chosen by `--quick` as the first argument. Anything else on the command line is silently ignored, so a noisy figure cannot be measured more thoroughly without changing the source. Please add `--runs N`, `--chars N`, `--waits N` and `--calls N`, usable alone or beside `--quick` in any order, with an explicit count winning over the quick one. Refuse unknown arguments and unusable counts with a usage line and exit code 1. The output should also state the wait and call counts. Default sample sizes stay.

The sample sizes are decided at the top of `main`. A single boolean, `quick`, is true when `argv[1]` is exactly `--quick`, and it picks 1 or 5 runs and 20 or 60 characters. The same boolean comes back further down, where it picks 20 or 100 waits for each wait length and 50 or 200 calls for each desktop operation. Four independent quantities therefore hang on one switch.

That is too coarse for what the benchmark is meant to explain. Its opening comment says that the wait and operation figures show where a gap in the typing rate comes from. Someone who follows up a suspicious typing rate wants more runs or a longer text, while someone who doubts a cheap operation's cost wants more calls. Today neither can be had without recompiling.

The command line is also misleading. Given `--runs 9`, the present test compares `--runs` with `--quick`, gets false, and carries on with 5 runs and 60 characters without a word. Given `--runs 5 --quick`, the quick switch is not in `argv[1]`, so the full sample is taken. For a tool whose only product is figures, silently measuring something other than what was asked is the worst outcome.

I want the four quantities to live together in one small struct, `Counts`, whose default values are the full sample: 5, 60, 100 and 200. A constant of the same type holds the quick sample: 1, 20, 20 and 50. These are the numbers that the conditional expressions hold now, so running with no arguments or with `--quick` alone measures exactly as much as before.

The smaller alternative is to leave `quick` where it is and override `runs` and `chars` after it. That would still leave the waits and the calls as conditionals in the middle of `main`, each needing its own override. With one struct filled before anything is measured, the later places simply read `counts.waits` and `counts.calls`, and the boolean has no further use.

The option names go into a table that pairs each name with a pointer to a `Counts` member and an upper limit. The alternative is a chain of four comparisons, each repeating the value parsing and the error message. With the table, the lookup, the message and the usage line all draw on the same entries, so the usage text cannot state a limit that the parser does not enforce.

Order needs care. If the arguments were applied strictly from left to right, `--runs 5 --quick` would set 5 runs and then overwrite them with 1. I therefore look for `--quick` in a first pass and apply the explicit counts in a second. Both `--quick --runs 5` and `--runs 5 --quick` then give 5 runs, 20 characters, 20 waits and 50 calls. Under the present code the first of these gives 1 run and the second gives the full sample.

A count has to be at least 1. A median or an average over no samples means nothing, and neither does a typing rate for an empty text. `ParseCount` uses `strtol` and rejects text with no digits, trailing characters, and values outside the range. An input such as `12x` fails on the trailing character instead of being read as 12. A number too large for `long` comes back as the largest `long`, which is above every limit, so it needs no `errno` check.

The upper limits are there for a reason too. Typing is slow by design: at 12 ms a character, a call of 60 characters takes at least 720 ms, and one of 2000 takes at least 24 seconds. Posted input also has to fit a message queue, which Windows limits to 10000 messages by default. A limit of 2000 characters leaves room for five messages a character even if the receiving window reads nothing during the call. How many the library really posts for each letter still has to be checked, but it is probably fewer.

The other limits are looser, since they mainly stop a slip of the finger from starting an endless session: 1000 runs, and 10000 each for waits and calls. At the 5 ms wait, 10000 repetitions already take 50 seconds. Anyone who needs more can repeat the benchmark.

A missing value is treated like a bad one. When `--chars` is the last argument, the parser hands an empty string to `ParseCount`, which finds no digits and fails, so the message says that a whole number from 1 to 2000 is needed. In `--runs --quick`, the word after `--runs` is taken as its value and refused. If the same option is given twice, the later value holds, which is the usual convention.

Refusing unknown arguments is a visible change, because they are ignored today. I think it is right: a misspelt `--run 9` would otherwise fall back to the very silence that I want to remove. Scripts that start the benchmark probably pass `--quick` or nothing, though that still has to be checked. The failure returns 1, the code `main` already returns when the library cannot be loaded, and it comes before the library is loaded, so no measuring starts.

Once the counts can vary, the printed table has to say what it was made from. The title already gives the characters and the runs, but not the waits and the calls. I keep the title's wording and put one line beneath it with the other two counts, before the blank line that separates it from the table. With no arguments that line reads "100 waits of each length, 200 calls of each operation", and with `--quick` it names 20 and 50. Anything that reads the output by line number would notice this extra line.

The file asserts nothing and opens real windows, so I would check the argument handling from the command line. The cases worth pinning down are no arguments, `--quick` alone, `--runs 5` on either side of `--quick`, `--chars 2000` against `--chars 2001`, a zero, a missing value and a misspelt name. The accepted ones can be judged by the two heading lines, the refused ones by the message and exit code 1. The opening comment also needs to describe the options, since it is where a reader learns what the benchmark does.

@@ -6,8 +6,14 @@
 // which says where any gap comes from. Prints a table; asserts nothing.
 //
 // Needs OrvoLib.dll and target.exe beside it (the product build's folder).
+//
+// Options: --quick takes a short sample of everything. --runs N, --chars N,
+// --waits N and --calls N set one count each: the timed calls behind each typing
+// rate, the characters of such a call, the waits of each length and the calls of
+// each operation. A count given beside --quick replaces the quick one.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -32,6 +38,71 @@
   GetModuleFileNameA(nullptr, path, MAX_PATH);
   std::string p = path;
   return p.substr(0, p.find_last_of("\\/"));
+}
+
+// How much is measured; the defaults are the full sample.
+struct Counts {
+  int runs = 5;     // timed calls behind each typing rate (the median is printed)
+  int chars = 60;   // characters a timed call types
+  int waits = 100;  // waits timed for each length
+  int calls = 200;  // calls timed for each operation
+};
+
+constexpr Counts kQuickCounts{1, 20, 20, 50};
+
+struct CountOption {
+  const char* name;
+  int Counts::*count;
+  int most;
+};
+
+// The characters are held lowest: a window that reads nothing keeps every message
+// of a call in its queue, which Windows limits to 10000 by default.
+constexpr CountOption kCountOptions[] = {
+    {"--runs", &Counts::runs, 1000},
+    {"--chars", &Counts::chars, 2000},
+    {"--waits", &Counts::waits, 10000},
+    {"--calls", &Counts::calls, 10000},
+};
+
+void PrintUsage() {
+  std::printf("usage: sendkeys_bench [--quick]");
+  for (const CountOption& o : kCountOptions) std::printf(" [%s 1..%d]", o.name, o.most);
+  std::printf("\n");
+}
+
+// A whole number from 1 to `most`, with nothing after it.
+bool ParseCount(const char* text, int most, int* count) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > most) return false;
+  *count = static_cast<int>(n);
+  return true;
+}
+
+// Reads the command line; when it is wrong, says why and returns false.
+bool ParseCounts(int argc, char** argv, Counts* counts) {
+  // --quick first, so that a count given beside it holds in either order.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--quick") *counts = kQuickCounts;
+  }
+  for (int i = 1; i < argc; ++i) {
+    const std::string name = argv[i];
+    if (name == "--quick") continue;
+    const CountOption* option =
+        std::find_if(std::begin(kCountOptions), std::end(kCountOptions),
+                     [&name](const CountOption& o) { return name == o.name; });
+    if (option == std::end(kCountOptions)) {
+      std::printf("unknown argument: %s\n", argv[i]);
+      return false;
+    }
+    const char* value = i + 1 < argc ? argv[++i] : "";
+    if (!ParseCount(value, option->most, &(counts->*(option->count)))) {
+      std::printf("%s needs a whole number from 1 to %d\n", option->name, option->most);
+      return false;
+    }
+  }
+  return true;
 }
 
 // target.exe with its window list; ended by WM_CLOSE when the bench is done.
@@ -116,9 +187,13 @@
 
 int main(int argc, char** argv) {
   bench::PrintBuild();
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
-  const int runs = quick ? 1 : 5;
-  const int chars = quick ? 20 : 60;
+  Counts counts;
+  if (!ParseCounts(argc, argv, &counts)) {
+    PrintUsage();
+    return 1;
+  }
+  const int runs = counts.runs;
+  const int chars = counts.chars;
 
   HMODULE lib = LoadLibraryA(orvo::orvolib::kLibraryFile);
   auto sendKeys =
@@ -128,14 +203,16 @@
     return 1;
   }
 
-  std::printf("OrvoLib SendKeys benchmark (%d characters a call, median of %d)\n\n", chars, runs);
+  std::printf("OrvoLib SendKeys benchmark (%d characters a call, median of %d)\n", chars, runs);
+  std::printf("%d waits of each length, %d calls of each operation\n\n", counts.waits,
+              counts.calls);
 
   // The library's short waits, spun on the performance counter.
   orvo::orvolib::Win32Platform platform;
   std::printf("%-34s %10s %10s %10s\n", "wait", "asked ms", "p50 ms", "max ms");
   for (int ms : {1, 5}) {
     std::vector<double> took;
-    for (int i = 0; i < (quick ? 20 : 100); ++i) {
+    for (int i = 0; i < counts.waits; ++i) {
       const int64_t start = CounterNow();
       orvo::orvolib::PreciseDelay(platform, ms);
       took.push_back(CounterMs(CounterNow() - start));
@@ -156,7 +233,7 @@
 
   // One call of each operation a character needs, to tell the delays from the rest.
   std::printf("\n%-34s %10s\n", "operation", "us a call");
-  const int calls = quick ? 50 : 200;
+  const int calls = counts.calls;
   std::printf("%-34s %10.1f\n", "Sleep(0)", MicrosecondsPerCall(calls, [] { Sleep(0); }));
   std::printf("%-34s %10.1f\n", "QueryPerformanceCounter", MicrosecondsPerCall(calls, [] {
                 LARGE_INTEGER c;
